A block whose parent is unknown waits in the orphan pool until the parent arrives or the pool outgrows -maxorphanblocksmib. If the parent does not arrive, the orphan can sit there long after the sync checkpoint has passed its timestamp, although ProcessBlock would refuse the same block if it arrived then. Meanwhile it uses memory, and its stake blocks other orphans that carry the same stake. Once a newly accepted block has moved the checkpoint past waiting orphans, drop them together with the orphans that build on them, and log how many went. The size limit and its random eviction stay as they are.

The orphan pool has two ways out today. An orphan leaves when its parent is accepted, because AcceptOrphansOf then tries it and removes it whatever the result. It also leaves when PruneOrphanBlocks picks it because the byte total is above the limit. Nothing removes an orphan because the chain has moved on without it.

ProcessBlock already knows when a block has come too late. If the block does not build on hashBestChain and its time is before that of the sync checkpoint, it is refused, and the comment there says that such a fork could never be accepted. That test runs once, on arrival. The checkpoint sits 500 blocks below the tip and advances with it, so an orphan that passed the test can fall behind the limit while it waits, and nobody asks again.

Take a checkpoint whose time is 1600000000, and two orphans that arrived when it was earlier: A with time 1599999000, and B with time 1600000500, whose hashPrevBlock is A. A's parent is unknown. When an unrelated block is accepted now, ProcessBlock calls AcceptOrphansOf for that block's hash, finds nothing waiting for it, and returns. A and B both stay, their bytes remain in nOrphanBlocksSize, and their stakes remain in setStakeSeenOrphan if they are proof-of-stake blocks. If A arrived fresh at this moment, it would be refused as a block with a timestamp before the last checkpoint.

The right moment to apply the rule again is after a block has been accepted, since that is when ProcessBlock can have moved the tip and the checkpoint with it. I put the sweep after AcceptOrphansOf. An orphan whose parent has just come in then still gets its attempt, whatever its timestamp, much as a block that builds directly on the best chain is exempt from the time test on arrival.

An age limit by wall clock would be the obvious alternative, but it needs a new duration that I would have to invent. It would also hurt during the initial download, where orphans can wait a long time for parents that are really on their way. The checkpoint's time is old during that phase, so recent orphans are safe from this rule. The limit moves only as far as the node's own chain does.

Reusing the arrival rule also means that both places should read the limit from one function. SyncCheckpointTime returns the checkpoint's block time, or the lowest int64_t when there is no checkpoint. A block time is a converted uint32_t and cannot be below that value, so the null case still refuses nothing. The comparison stays strict: an orphan with time exactly 1600000000 is kept, just as it would be let through on arrival.

B needs separate thought, because its own time of 1600000500 is after the limit. It builds on A, though, and a fresh A would be refused, so B can only wait for a parent that will not get in. Removing A alone would leave B holding memory until its own time falls behind too. The sweep therefore removes the whole branch: it collects the orphan and everything that descends from it through mapOrphanBlocksByPrev, and only then frees them, so no pointer is followed after it has been deleted.

Finding the late orphans needs their block times, and COrphanBlock has no such field; the time exists only inside vchBlockBytes. Decoding every waiting block after each accepted one would be wasteful with a pool that may hold 40 MiB by default. The header must not change for this, so I keep the times beside the pool in a small file-local class. It holds a map from hash to time and a set ordered by time, so the sweep only looks at the front of the set and stops at the first time that is not before the limit.

A further container makes the present bookkeeping risky. Eviction and AcceptOrphansOf each erase from the maps themselves and then call FreeOrphan for the stake, the size and the memory, while the insertion is spelled out inside ProcessBlock. I prefer one AddOrphan and one RemoveOrphan that touch every container. The order of steps on insertion stays as it is: pruning first, then adding, so the new orphan can still take the pool above its limit until the next one arrives.

RemoveOrphan takes a pointer and looks for that record among the entries with the same previous hash. AcceptOrphansOf walks exactly such a range, so its loop has to advance the iterator before the current orphan is removed. Erasing one multimap element leaves the other iterators valid, including the end of the range, and the siblings are still tried in the same order as now. The final erase by hashPrev then has nothing left to do and can go.

The comment on PruneOrphanBlocks says that the pool keeps no age order, which would be misleading once there is an order by block time. That order reflects what the block's creator wrote, not when the block reached us, so it is no reason to change the random pick. I reword the comment to say so and leave the selection alone, including the step to the tip of a chain.

mapOrphanBlocks is an extern variable, so other code could in principle take a record out without going through RemoveOrphan. If the sweep meets a time whose hash is no longer in the map, it forgets that time and continues. ClearOrphanBlocks empties the times with the rest, because otherwise a test that clears the pool would leave them behind for the next one.

There is one visible consequence for peers. If a peer sends A again after it has been dropped, ProcessBlock no longer answers that it already has the block as an orphan. It refuses the timestamp and gives the peer one misbehaviour point, as it does today for a late block it has never held. B sent again would be kept again, because its own time passes. The sweep also writes one log line with the number of orphans removed, and writes nothing when there are none.

A test should grow a chain past 500 blocks with A and B waiting, and check that both are gone from the two maps, that their stakes are gone, and that nOrphanBlocksSize is back to zero. It should also keep an orphan whose time equals the checkpoint's and see that it stays, then see it go once the checkpoint is later than that. On a short chain the checkpoint is the earliest entry, so ordinary orphan tests, whose blocks are probably later than that entry, should see no difference.

@@ -28,6 +28,51 @@
 std::set<std::pair<COutPoint, unsigned int>> setStakeSeenOrphan;
 uint64_t nOrphanBlocksSize = 0;
 
+namespace
+{
+// The block times of the orphans in the pool, by block hash and in time order. An orphan
+// record holds its time only inside the serialized block, and finding the orphans that
+// fell behind the sync checkpoint must not decode the whole pool.
+class COrphanTimes
+{
+public:
+    void Add(const uint256& hash, int64_t nTime)
+    {
+        if (mapTimes.insert(std::make_pair(hash, nTime)).second)
+            setByTime.insert(std::make_pair(nTime, hash));
+    }
+    void Remove(const uint256& hash)
+    {
+        std::map<uint256, int64_t>::iterator it = mapTimes.find(hash);
+        if (it == mapTimes.end())
+            return;
+        setByTime.erase(std::make_pair(it->second, it->first));
+        mapTimes.erase(it);
+    }
+    // The orphan with the earliest time, when that is before nLimit; else false.
+    bool GetEarliestBefore(int64_t nLimit, uint256& hash) const
+    {
+        if (setByTime.empty() || setByTime.begin()->first >= nLimit)
+            return false;
+        hash = setByTime.begin()->second;
+        return true;
+    }
+    bool IsEmpty() const { return setByTime.empty(); }
+    void Clear()
+    {
+        mapTimes.clear();
+        setByTime.clear();
+    }
+
+private:
+    std::map<uint256, int64_t> mapTimes;
+    std::set<std::pair<int64_t, uint256>> setByTime;
+};
+} // namespace
+
+// Kept in step with mapOrphanBlocks; guarded by cs_main.
+static COrphanTimes orphanTimes;
+
 std::atomic<bool> fImporting(false);
 
 bool IsCanonicalBlockSignature(const CBlock* pblock, bool fLowS)
@@ -251,15 +296,48 @@
     return (uint64_t)nMiB << 20;
 }
 
-static void FreeOrphan(COrphanBlock* pblockOrphan)
-{
+// Files a block whose parent is unknown in the pool. The pool owns the record returned.
+static const COrphanBlock* AddOrphan(const CBlock& block, const uint256& hash,
+                                     const std::pair<COutPoint, unsigned int>& stake)
+{
+    COrphanBlock* pblockOrphan = new COrphanBlock();
+    pblockOrphan->hashBlock = hash;
+    pblockOrphan->hashPrevBlock = block.hashPrevBlock;
+    pblockOrphan->stake = stake;
+    {
+        CDataStream ss(STREAM_DISK, CLIENT_VERSION);
+        ss << block;
+        pblockOrphan->vchBlockBytes.assign(ss.begin(), ss.end());
+    }
+    nOrphanBlocksSize += pblockOrphan->vchBlockBytes.size();
+    mapOrphanBlocks.insert(std::make_pair(hash, pblockOrphan));
+    mapOrphanBlocksByPrev.insert(std::make_pair(pblockOrphan->hashPrevBlock, pblockOrphan));
+    orphanTimes.Add(hash, block.GetBlockTime());
+    if (block.IsProofOfStake())
+        setStakeSeenOrphan.insert(stake);
+    return pblockOrphan;
+}
+
+// Takes one orphan out of every container of the pool and frees it.
+static void RemoveOrphan(COrphanBlock* pblockOrphan)
+{
+    const auto range = mapOrphanBlocksByPrev.equal_range(pblockOrphan->hashPrevBlock);
+    for (auto mi = range.first; mi != range.second; ++mi) {
+        if (mi->second == pblockOrphan) {
+            mapOrphanBlocksByPrev.erase(mi);
+            break;
+        }
+    }
+    mapOrphanBlocks.erase(pblockOrphan->hashBlock);
+    orphanTimes.Remove(pblockOrphan->hashBlock);
     setStakeSeenOrphan.erase(pblockOrphan->stake);
     nOrphanBlocksSize -= pblockOrphan->vchBlockBytes.size();
     delete pblockOrphan;
 }
 
-// Evicts random orphans until the pool is within its limit. The pool keeps no age order,
-// so a random pick is as fair as any and costs a peer as much to steer as to fill.
+// Evicts random orphans until the pool is within its limit. The pool knows the blocks'
+// own timestamps but not when they arrived, so a random pick is as fair as any and costs
+// a peer as much to steer as to fill.
 static void PruneOrphanBlocks()
 {
     const uint64_t nLimit = MaxOrphanBlocksBytes();
@@ -270,10 +348,7 @@
         std::multimap<uint256, COrphanBlock*>::iterator itDependent;
         while ((itDependent = mapOrphanBlocksByPrev.find(it->second->hashBlock)) != mapOrphanBlocksByPrev.end())
             it = itDependent;
-        COrphanBlock* pblockOrphan = it->second;
-        mapOrphanBlocks.erase(pblockOrphan->hashBlock);
-        mapOrphanBlocksByPrev.erase(it);
-        FreeOrphan(pblockOrphan);
+        RemoveOrphan(it->second);
     }
 }
 
@@ -285,7 +360,51 @@
     mapOrphanBlocks.clear();
     mapOrphanBlocksByPrev.clear();
     setStakeSeenOrphan.clear();
+    orphanTimes.Clear();
     nOrphanBlocksSize = 0;
+}
+
+// The time before which a block off the best chain's tip is refused: that of the sync
+// checkpoint, or the lowest value when there is none.
+static int64_t SyncCheckpointTime()
+{
+    const CBlockIndex* pcheckpoint = Checkpoints::AutoSelectSyncCheckpoint();
+    return pcheckpoint ? pcheckpoint->GetBlockTime() : std::numeric_limits<int64_t>::min();
+}
+
+// Removes an orphan and every orphan that descends from it; returns how many.
+static size_t RemoveOrphanBranch(COrphanBlock* pblockRoot)
+{
+    std::vector<COrphanBlock*> vBranch(1, pblockRoot);
+    for (size_t i = 0; i < vBranch.size(); i++) {
+        const auto range = mapOrphanBlocksByPrev.equal_range(vBranch[i]->hashBlock);
+        for (auto mi = range.first; mi != range.second; ++mi)
+            vBranch.push_back(mi->second);
+    }
+    for (COrphanBlock* pblockOrphan : vBranch)
+        RemoveOrphan(pblockOrphan);
+    return vBranch.size();
+}
+
+// Drops the orphans that the sync checkpoint has overtaken: ProcessBlock would refuse
+// them if they arrived now. Their descendants go too, whatever their own time, since
+// they wait for a block that will not be let in.
+static void RemoveExpiredOrphans()
+{
+    if (orphanTimes.IsEmpty())
+        return;
+    const int64_t nLimit = SyncCheckpointTime();
+    size_t nRemoved = 0;
+    uint256 hash;
+    while (orphanTimes.GetEarliestBefore(nLimit, hash)) {
+        std::map<uint256, COrphanBlock*>::iterator mi = mapOrphanBlocks.find(hash);
+        if (mi == mapOrphanBlocks.end())
+            orphanTimes.Remove(hash);
+        else
+            nRemoved += RemoveOrphanBranch(mi->second);
+    }
+    if (nRemoved > 0)
+        LogPrintf("ProcessBlock: dropped %lu orphan blocks overtaken by the sync checkpoint\n", (unsigned long)nRemoved);
 }
 
 // Accepts the orphans that waited for hash, and those that waited for them in turn.
@@ -296,8 +415,9 @@
     for (size_t i = 0; i < vWorkQueue.size(); i++) {
         const uint256 hashPrev = vWorkQueue[i];
         const auto range = mapOrphanBlocksByPrev.equal_range(hashPrev);
-        for (auto mi = range.first; mi != range.second; ++mi) {
-            COrphanBlock* pblockOrphan = mi->second;
+        for (auto mi = range.first; mi != range.second;) {
+            // Step on first: RemoveOrphan below erases this entry.
+            COrphanBlock* pblockOrphan = (mi++)->second;
             try {
                 CBlock block;
                 CDataStream ss(pblockOrphan->vchBlockBytes, STREAM_DISK, CLIENT_VERSION);
@@ -308,10 +428,8 @@
             } catch (const std::exception& e) {
                 LogPrintf("ProcessBlock() : orphan %s unreadable: %s\n", pblockOrphan->hashBlock.ToString(), e.what());
             }
-            mapOrphanBlocks.erase(pblockOrphan->hashBlock);
-            FreeOrphan(pblockOrphan);
+            RemoveOrphan(pblockOrphan);
         }
-        mapOrphanBlocksByPrev.erase(hashPrev);
     }
 }
 
@@ -332,15 +450,12 @@
         return error("ProcessBlock() : duplicate proof-of-stake (%s, %d) for block %s", stake.first.ToString(), stake.second,
                      hash.ToString());
 
-    if (pblock->hashPrevBlock != hashBestChain) {
-        // A fork below the sync checkpoint could never be accepted; refusing it by time
-        // alone spares the checks.
-        const CBlockIndex* pcheckpoint = Checkpoints::AutoSelectSyncCheckpoint();
-        if (pcheckpoint && pblock->GetBlockTime() < pcheckpoint->GetBlockTime()) {
-            if (pfrom)
-                pfrom->Misbehaving(1);
-            return error("ProcessBlock() : block with timestamp before last checkpoint");
-        }
+    // A fork below the sync checkpoint could never be accepted; refusing it by time alone
+    // spares the checks. RemoveExpiredOrphans holds the waiting orphans to the same limit.
+    if (pblock->hashPrevBlock != hashBestChain && pblock->GetBlockTime() < SyncCheckpointTime()) {
+        if (pfrom)
+            pfrom->Misbehaving(1);
+        return error("ProcessBlock() : block with timestamp before last checkpoint");
     }
 
     const bool fScorePeer = pfrom && pfrom->nVersion >= BLOCK_SIG_ENCODING_SCORE_VERSION;
@@ -376,20 +491,7 @@
                          stake.first.ToString(), stake.second, hash.ToString());
 
         PruneOrphanBlocks();
-        COrphanBlock* pblockOrphan = new COrphanBlock();
-        pblockOrphan->hashBlock = hash;
-        pblockOrphan->hashPrevBlock = pblock->hashPrevBlock;
-        pblockOrphan->stake = stake;
-        {
-            CDataStream ss(STREAM_DISK, CLIENT_VERSION);
-            ss << *pblock;
-            pblockOrphan->vchBlockBytes.assign(ss.begin(), ss.end());
-        }
-        nOrphanBlocksSize += pblockOrphan->vchBlockBytes.size();
-        mapOrphanBlocks.insert(std::make_pair(hash, pblockOrphan));
-        mapOrphanBlocksByPrev.insert(std::make_pair(pblockOrphan->hashPrevBlock, pblockOrphan));
-        if (pblock->IsProofOfStake())
-            setStakeSeenOrphan.insert(stake);
+        const COrphanBlock* pblockOrphan = AddOrphan(*pblock, hash, stake);
 
         // Ask for everything from our tip up to the oldest orphan of this chain, and for
         // the missing block itself directly.
@@ -403,6 +505,8 @@
         return error("ProcessBlock() : AcceptBlock FAILED");
 
     AcceptOrphansOf(hash);
+    // The sync checkpoint follows the tip, which may just have moved.
+    RemoveExpiredOrphans();
 
     LogPrintf("ProcessBlock: ACCEPTED\n");
     return true;
